The filter, comb, resonator, equalizer and analyzer backgrounds print titles but nothing that shows where one group of knobs ends and the next begins. The modulation-depth row runs on from the controls over it, the equalizer bands from the inputs, and the analyzer's response knob from its input. Please print a horizontal groove at each of these three boundaries, clear of the controls and titles around it, and let it follow when a layout table moves a control. Where there is no room, print none. The filter bank stays as it is. The background pictures will change accordingly.

These functions turn a layout table into a background picture: the table places the controls, and the code here prints titles around them. What they do not print is any horizontal boundary. `ModTitle` only stacks a title and "Mod" in the gutter, six pixels below the top of the depth knob. `EQ10` and `ParaEQ5` go straight from `EqualizerTop` to the texts of the bands, and `Analyzer` titles "Input" and "Response" with nothing between the two.

That matters because the groups do different jobs. The depth knobs at the bottom scale modulation, while the knobs over them set the filter itself. In the equalizers the top row holds input levels and the rows below are bands. With knob pictures that differ at most in size in all of these places, a reader has little but small titles to tell the groups apart.

The direct fix is an `HLine` with a fixed y in each panel function. I decide against it because the control positions belong to the layout tables. `ModTitle` already respects that: it asks `TopOf` where the depth knob sits instead of repeating the number. A fixed y would stay behind when a table moves a row, and it could end up running through a knob's value text.

So the groove is derived from what is already on the panel. `GrooveAbove` takes the parameter of a knob that heads a group, finds the free rows above it, and puts the groove in the middle. The free rows come from `GapAbove`, which looks at the placed controls through `ControlRect` and at the labels printed so far. `ControlRect` is the right measure because it covers a control's whole rectangle with its value text, not just the picture.

A knob often has its own title directly above it, and the groove has to go over that title, not between title and knob. `GapAbove` therefore first looks for a label that starts above the knob and whose line reaches the knob's top, and lifts the lower edge of the gap to that label. The analyzer needs this, because "Response" is printed with `Above` just before the groove is placed. The modulation row has its title in the gutter beside the knobs, so there the lower edge stays at the knob.

The upper edge of the gap is the lowest bottom of anything that starts above the lower edge. I compare where a thing starts, not where it ends, on purpose. If a control starts above the boundary and reaches past it, the computed gap has a negative height and no groove is printed. Had I considered only the controls that end above the boundary, such a control would be ignored and the line would be drawn across it.

Label heights need an approximation. The exact box of a text requires a cairo context, which these functions do not have. `LabelRows` uses the font size from `StyleOf`, counted from the top of the capitals, which should cover the capitals and the descenders. For a size of 9, a label with its top at 151 takes the rows from 151 up to 160, so it touches a knob whose top is 160 and counts as that knob's title.

The search is limited to a range of columns, since the panels are not all divided across their full width. The modulation row uses `kAcross`, 8 to 120. The analyzer uses 8 to 40, so that the band knobs on the right neither block the groove nor get crossed by it. Labels are assigned to columns by their x alone, which is enough for texts that stand in the middle of a column. Labels that read upwards are skipped, because their `top` field holds a centre and not a top edge.

The equalizers get two short grooves instead of one long one. `EQ10` prints "Hz" in the gutter at 77, above the first band row, and that text is the unit of the numbers beside the gains. A line across the whole panel would cut the heading off from its numbers. With `kLeftBands` ending at 56 and `kRightBands` starting at 72, the gutter around `kGutter`, which is 64, stays open. `BandGrooves` places both, so the two equalizers cannot drift apart.

Take a depth knob with its top at 232 whose lowest neighbour above ends at 224. Today `ModTitle` prints its two lines from 238 down and nothing in rows 224 to 231. With the groove, the gap is 8 rows, 6 are left after the 2 set aside for the line, and half of those go above it, so `HLine` is called with y 227 from 8 to 120. The title still starts at 238.

The tight case is a band knob at 92 under a selector that ends at 88. The gap is 4 rows, `spare` is 2, and that equals twice `kGrooveMargin`, so the groove is printed at 89 with one clear row on each side. If the knob moved up to 91, `spare` would be 1 and the groove would be omitted. I prefer leaving it out over stopping the generator, because the picture without it is still correct, only plainer. I believe the equalizer tables sit right at this limit, which should be checked on the generated pictures.

Order matters a little. `GapAbove` sees only labels that already exist, so a groove has to be placed after the titles near it. In `ModTitle` it comes just before the stacked title, which lies below the knob's top and does not affect the gap. In the analyzer it follows the "Response" title. In the equalizers it comes before "Hz", but that text lies outside both column ranges anyway. I leave the filter bank alone, because as far as I know its pitch shift title sits almost directly under the input selector, with no room for a line.

`AddFilterPanels` keeps its signature and is still called from `AllPanelLayouts` with the same vector, so nothing outside has to change. The visible effect is in the pictures: the backgrounds concerned have to be generated again wherever copies of them are stored. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the relation and not the pixel numbers. For each panel with a new groove, it can go through `decor()` and check that no horizontal groove meets the `ControlRect` of a control in its columns. It can also check that the modulation groove lies above the depth knobs and below every control that starts over them. For the equalizers, it should expect two grooves at the same height with the gutter free between them, and for the analyzer one that lies above the "Response" title.

@@ -3,6 +3,8 @@
 // controls come from each panel's layout table (editor/panels/layouts/);
 // labels and decor stay here.
 #include "tools/bitmapgen/PanelLayout.h"
+
+#include <algorithm>
 
 #include "editor/panels/layouts/AnalyzerLayout.h"
 #include "editor/panels/layouts/CombLayout.h"
@@ -17,6 +19,23 @@
 
 constexpr int kGutter = 64;
 
+// Panel columns from `left` up to but not including `right`.
+struct Columns {
+    int left, right;
+};
+
+// Where the horizontal grooves run: across the panel; over the equalizers'
+// two band columns, leaving the gutter open for the "Hz" that heads it; and
+// over the analyzer's input column, short of its vertical groove.
+constexpr Columns kAcross{8, 120};
+constexpr Columns kLeftBands{8, 56};
+constexpr Columns kRightBands{72, 120};
+constexpr Columns kAnalyzerInput{8, 40};
+
+// The rows set aside for a groove, and those kept clear on either side of it.
+constexpr int kGrooveRows = 2;
+constexpr int kGrooveMargin = 1;
+
 const char* const kBandNames[panels::kAnalyzerBands] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
 // The top of the placed control of a block parameter.
@@ -34,9 +53,73 @@
     p.Above(p.Of(Face::kLevel2), stereo ? "Right" : "Input 2");
 }
 
-// The title of the two modulation-depth knobs of the bottom row.
+// Panel rows from `top` up to but not including `bottom`.
+struct Rows {
+    int top, bottom;
+
+    int Height() const { return bottom - top; }
+};
+
+// The rows of the labels printed so far whose x lies in the given columns,
+// descenders included: the font size, from the top of the capitals down.
+// Labels that read upwards are left out, their `top` being a centre.
+std::vector<Rows> LabelRows(const PanelLayout& p, const Columns& columns)
+{
+    std::vector<Rows> rows;
+    for (const PanelLabel& label : p.labels())
+        if (!label.upwards && label.x >= columns.left && label.x < columns.right)
+            rows.push_back({label.top, label.top + static_cast<int>(StyleOf(label.tone).size)});
+    return rows;
+}
+
+// The free rows above the knob of a block parameter, or above the title
+// printed over that knob, within the given columns. The height is negative
+// when a control reaches past the knob's top from above.
+Rows GapAbove(const PanelLayout& p, int param, const Columns& columns)
+{
+    const std::vector<Rows> labels = LabelRows(p, columns);
+    const int knobTop = TopOf(p, param);
+    int bottom = knobTop;
+    for (const Rows& label : labels)
+        if (label.top < knobTop && label.bottom >= knobTop)
+            bottom = std::min(bottom, label.top);
+
+    int top = 0;
+    for (const Rows& label : labels)
+        if (label.top < bottom)
+            top = std::max(top, label.bottom);
+    for (const PanelControl& c : p.controls()) {
+        const Rect r = ControlRect(c);
+        if (r.l < columns.right && columns.left < r.r && r.t < bottom)
+            top = std::max(top, r.b);
+    }
+    return {top, bottom};
+}
+
+// A groove in the middle of the gap above a knob, setting the group that the
+// knob heads apart from the one before. A gap too narrow for the groove and
+// its margins gets none. Print the titles around it first.
+void GrooveAbove(PanelLayout& p, int param, const Columns& columns)
+{
+    const int spare = GapAbove(p, param, columns).Height() - kGrooveRows;
+    if (spare < 2 * kGrooveMargin)
+        return;
+    p.HLine(GapAbove(p, param, columns).top + spare / 2, columns.left, columns.right);
+}
+
+// The grooves between an equalizer's inputs and its bands, one over each
+// column, by the parameters of the columns' first knobs.
+void BandGrooves(PanelLayout& p, int leftParam, int rightParam)
+{
+    GrooveAbove(p, leftParam, kLeftBands);
+    GrooveAbove(p, rightParam, kRightBands);
+}
+
+// The title of the two modulation-depth knobs of the bottom row, and the
+// groove between that row and the controls over it.
 void ModTitle(PanelLayout& p, int depthParam, const std::string& title)
 {
+    GrooveAbove(p, depthParam, kAcross);
     p.Stack(kGutter, TopOf(p, depthParam) + 6, title, "Mod");
 }
 
@@ -107,6 +190,7 @@
     using F = EQ10Face;
     PanelLayout p("module_eq10.png");
     EqualizerTop<F>(p, panels::kEQ10Layout);
+    BandGrooves(p, F::kGain16000, F::kGain500);
     p.Text(kGutter, 77, "Hz", Align::Centre, Tone::Title);
     const char* left[panels::kEqualizerRows] = {"16000", "8000", "4000", "2000", "1000"};
     const char* right[panels::kEqualizerRows] = {"500", "250", "125", "60", "30"};
@@ -123,6 +207,7 @@
     using F = ParaEQ5Face;
     PanelLayout p("module_para5.png");
     EqualizerTop<F>(p, panels::kParaEQ5Layout);
+    BandGrooves(p, F::kFrequency1, F::kGain1);
     for (int i = 0; i < panels::kEqualizerRows; ++i)
         p.Text(kGutter, TopOf(p, F::kFrequency1 + 2 * i) + 8, std::to_string(i + 1), Align::Centre, Tone::Title);
     p.TextUpwards(10, 190, "Frequency");
@@ -147,6 +232,7 @@
     p.Place(panels::kAnalyzerLayout);
     p.Above(p.Of(F::kLevel), "Input");
     p.Above(p.Of(F::kResponse), "Response");
+    GrooveAbove(p, F::kResponse, kAnalyzerInput);
     DoubleTitles(p, p.Of(F::kDouble));
     for (int k = 0; k < panels::kAnalyzerBands; ++k)
         p.RightOf(p.Of(F::kPitchA + k), kBandNames[k], Tone::Title, 2);
